Resting the pointer on the tray icon shows just the application's name, whatever the filter is doing. To learn the current mode, whether the filter runs, or whether anything is waiting, the user has to open the menu. The tray tooltip should keep the name and add the filter's state. While the filter answers, it should show the mode and the rule summary, plus the reason when this user is not being asked questions. Otherwise it should say that the filter is not running. The text has to stay current as these things change.

The tray icon gets its tooltip once, in makeTrayIcon, through setToolTip with the fixed text "Tervanquil". Nothing in updateTrayIcon touches it afterwards: that function only chooses between appIcon() and the dimmed version, depending on model_.reachable(). The one live signal the icon gives is therefore its opacity, and the tooltip repeats a name the user already knows. For an application that can sit in the tray for a whole session, the tooltip is the cheapest place to answer what the filter is doing right now.

Almost all the wording already exists. TrayMenu::statusLine gives "Network filter not running" unless the filter answered and a status is known. MainWindow::pickerTitle gives "Mode: " and the title of the current mode, and ruleSummary turns a status into something like "12 rules, 2 waiting". I want to reuse these three so that the tooltip cannot drift away from the menu and the main window. Composing my own sentences from the status fields would create a second wording to keep in step.

The tooltip then has two shapes. If the model is not reachable, or has no status yet, it is the name and the status line and nothing more. The mode and the rule count would come from an old status in that case, or from no status at all, and showing them beside a filter that does not answer would mislead. If the filter answers and a status is known, the lines are the name, the mode and the rule summary. Checking both conditions before dereferencing the optional status also covers the moment when reachability changes before the first status is in place.

One more line is worth having: why this user is not being asked anything. The model distinguishes two causes. Prompts stay disabled until the first-start notice is answered, and a notice closed without Continue records nothing, so a user can be left in that state without noticing. The other cause is promptsRefused, where the filter turned down this user's registration. For the refusal, sessionManagerRuns() separates a machine without a session manager, where only root is asked, from one where only root or the user of the active local session is asked. I check the unanswered notice first, because that is the cause the user can remove.

Reading promptsEnabled() == false as an unanswered notice is an inference. It fits the model's onNeedsNotice hook and its default of false, and the launch step probably enables prompts whenever no notice is needed. If something else ever switches prompts off, that sentence will need another look. There may also be a short moment during launch, before prompts are enabled, when the tooltip carries the line, and the change signal then takes it away.

Keeping the text current takes more than the existing connection. reachableChanged already leads to updateTrayIcon, so refreshing the tooltip there covers that signal, and it also covers the initial text, because makeTrayIcon calls updateTrayIcon before it returns. The separate setToolTip call with the fixed name then has no purpose. statusChanged, promptsEnabledChanged and promptsRefusedChanged need their own connections. I would rather send those to a small lambda that refreshes only the tooltip than to updateTrayIcon, since redrawing the icon for each new status is wasted work when only reachability decides how it looks.

A status can change often while connections are being decided, and many of those changes leave the mode and the rule counts alone. Setting an identical tooltip each time would probably still send a notification to the tray host. So I compare the new text with trayIcon's current toolTip() and set it only when they differ. The tray icon itself holds the last text, so no extra member is needed.

The composition can live in free functions in the anonymous namespace that take the model, which leaves the class declaration alone. The translated sentences go through TervanquilApp::tr, so they stay in the same translation context as the other texts here. An icon that appears late, once a tray host has come up, should need nothing special, because the initial text and the connections are both set up in makeTrayIcon.

Two examples show the difference. With a reachable filter in Block Everything, 12 rules and 2 waiting, and prompts enabled and accepted, the tooltip is "Tervanquil" today; it becomes three lines: "Tervanquil", "Mode: Block Everything" and "12 rules, 2 waiting". If the filter then stops answering, the present tooltip is still "Tervanquil" while the icon dims, and the new one becomes "Tervanquil" followed by "Network filter not running".

A test should check the unreachable text, then bring the model to a known status and compare the lines with pickerTitle and ruleSummary rather than with copied strings. It should also enable prompts and see the notice line go, and cover a refused registration with and without a session manager. Any check that expects the tooltip to be exactly the name would have to follow, so that is worth confirming; the name stays as the first line either way.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +32,40 @@
 
 constexpr int demoFrontDelayMs = 3000;
 constexpr int snapshotDelayMs = 6000;
+
+// Why this user is not asked about connections, or empty when they are. The
+// unanswered notice comes first: it is the cause the user can remove.
+QString whyNotAsked(const FilterModel& model) {
+    if (!model.promptsEnabled())
+        return TervanquilApp::tr("No questions are asked until you answer the first-start notice.");
+    if (!model.promptsRefused()) return {};
+    if (!model.sessionManagerRuns())
+        return TervanquilApp::tr("Without a session manager the filter asks only root.");
+    return TervanquilApp::tr("Only root or the user of the active local session is asked.");
+}
+
+// The tray icon's tooltip: the name, then the filter's state in the words
+// the menu and the main window use for it. While the filter does not answer,
+// the mode and the rules of its last status would mislead: only that it is
+// not running is said.
+QString trayToolTip(const FilterModel& model) {
+    QStringList lines{QStringLiteral("Tervanquil")};
+    if (model.reachable() && model.status()) {
+        lines << MainWindow::pickerTitle(model) << ruleSummary(*model.status());
+        const QString reason = whyNotAsked(model);
+        if (!reason.isEmpty()) lines << reason;
+    } else {
+        lines << TrayMenu::statusLine(model);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Many a new status leaves the text as it is: the tray host hears only of a
+// text that differs.
+void refreshToolTip(QSystemTrayIcon& icon, const FilterModel& model) {
+    const QString text = trayToolTip(model);
+    if (icon.toolTip() != text) icon.setToolTip(text);
+}
 
 } // namespace
 
@@ -105,7 +140,6 @@
 
 void TervanquilApp::makeTrayIcon() {
     trayIcon_ = new QSystemTrayIcon(this);
-    trayIcon_->setToolTip(QStringLiteral("Tervanquil"));
     trayIcon_->setContextMenu(trayMenu_->menu());
     // A click opens the same menu: it is the item's only content.
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -113,6 +147,12 @@
     });
     updateTrayIcon();
     connect(&model_, &FilterModel::reachableChanged, this, &TervanquilApp::updateTrayIcon);
+    // These change the tooltip alone: the picture depends only on whether
+    // the filter answers.
+    const auto followToolTip = [this] { refreshToolTip(*trayIcon_, model_); };
+    connect(&model_, &FilterModel::statusChanged, this, followToolTip);
+    connect(&model_, &FilterModel::promptsEnabledChanged, this, followToolTip);
+    connect(&model_, &FilterModel::promptsRefusedChanged, this, followToolTip);
 }
 
 // At a login the autostart entries and the panel start together: a tray
@@ -280,6 +320,7 @@
 void TervanquilApp::updateTrayIcon() {
     if (!trayIcon_) return;
     trayIcon_->setIcon(model_.reachable() ? appIcon() : dimmedIcon(appIcon(), 0.5));
+    refreshToolTip(*trayIcon_, model_);
 }
 
 void TervanquilApp::open(const QString& id) {
